A tab in the sample text is treated as an unknown character today: it takes one empty cell and glues the words on either side of it together. A carriage return is handled the same way, so text with CR LF line ends gets a stray empty cell at the end of each line, which can even push a full line over its width.

Tabs should advance to the next stop, every 8 cells, without passing the end of a wrapped line, and should separate words. CR LF and a lone CR should each count as one line break, so that pasted text keeps its layout.

The cause starts in SampleCodes. It settles only the line feed before the search, and that search begins at byte 0x20. A tab is 0x09 and a carriage return is 0x0D, so neither can be found, and both come out as -1. That value is meant for a character the code page lacks, yet these two characters are not missing glyphs. They are layout instructions, and once they become -1 nothing later can tell them from a real unknown character.

SampleLines then makes the result worse. A word runs until a blank or a line feed, and a -1 counts as part of the word. For the text "a", tab, "b" the codes are 'a', -1, 'b', which form one word of three cells. The gap is a single cell wherever the tab stands, and the line cannot wrap at the tab as it could at a blank.

The carriage return does its harm at line ends. With "abcd", CR, LF, "ef" the codes are the four letters, -1, a line feed and two more letters. Without wrapping, the first line holds five cells instead of four, so the text is one cell wider than it looks. In a frame of 40 pixels with cells of 10, perLine is 4 and the first word has five codes. It has to be split somewhere, so the stray cell probably lands on a row of its own between "abcd" and "ef".

I want SampleCodes to keep reporting one code per character and to leave the layout to SampleLines. The line feed already works this way: it passes through as its own value and becomes a break later. Giving the tab and the carriage return the same treatment follows that pattern. IsLayoutCode names the three values once, and SampleCodes passes such a character through unchanged. Every other character still goes through the search, so a character the code page lacks still gives -1.

Expanding tabs in SampleCodes would be the obvious alternative, but it cannot be right there. The width of a tab depends on how many cells the current line already holds, and that is known only while lines are being built, after any wrapping. Replacing each tab with a fixed run of blanks would avoid that problem but would not line up columns, which is the reason people type tabs. Collapsing CR LF into one code in SampleCodes would work, but it would give up the rule of one code per character for no gain.

For the tab itself, SampleLines widens the current line with blanks to the size that TabbedSize returns. That size is the next multiple of 8 strictly above the current size, capped at perLine. A line of 0 cells goes to 8, one of 7 also goes to 8, and one of 8 goes to 16 when there is room. The text "a", tab, "b" without wrapping therefore becomes 'a', seven blanks and 'b', which is nine cells instead of three.

The cap matters in a narrow frame. With 4 cells a line, the tab after "a" adds three blanks, fills the line and stops there, and "b" moves to the next line because it no longer fits. On a line that is already full, the capped size equals the present size, so the tab adds nothing. That matches the existing rule that a blank which does not fit is dropped. The resize can only shrink a line if the line already exceeds perLine, and the wrapping is there to prevent exactly that. With wrapping off, perLine is SIZE_MAX and the cap never takes effect.

One result may look odd but is consistent. A tab at the start of a line that is 8 cells wide or narrower fills the whole row with blanks, and the word after it starts on the next row. Eight typed blanks already do the same thing, so I see no reason to make the tab behave differently.

For line ends, LineEndLength returns how many codes a break takes up: 2 for a carriage return directly followed by a line feed, 1 for either one alone, and 0 otherwise. SampleLines breaks once and skips that many codes. "abcd", CR, LF, "ef" at 4 cells a line then gives "abcd" and "ef" with no row between them. The lookahead checks the size of the vector first, so a carriage return as the last code is safe. A lone carriage return becomes a break as well, because some text uses it that way and an empty cell serves nobody.

The word scan has to change together with this. If it still stopped only at a blank or a line feed, a tab or a carriage return in the middle of the text would be swallowed by the word before it and would never reach the new branches. EndsWord covers the blank and all three layout codes, while -1 still belongs to its word. The comments that mention only the line feed need to match, and so does the description of the steps at the top.

Both the conversion and the compare window pass the result of SampleCodes straight to SampleLines, so they gain the new layout without changing. Text without tabs and carriage returns takes the same branches as before: a line feed still takes up one code and a blank is handled as it was. No signature changes either.

Tests should pin SampleCodes returning 0x09 and 0x0D for those characters while an arrow still gives -1 in the Western set. For SampleLines I would check a tab from 0, 1, 7 and 8 cells, a tab capped by a narrow frame, and a tab on a full line. I would also check that CR LF gives one break, that two CR LF pairs leave exactly one empty line between the texts, and that a carriage return at the very end leaves an empty last line. The exactly full line before CR LF deserves its own case, since it is where the stray cell does most damage.

@@ -1,10 +1,10 @@
 /*
  * Turns a UTF-8 sample into a picture of how the target would draw it with the table's cells. The
- * steps feed one another: SampleCodes maps characters to code page bytes, SampleLines wraps those
- * codes into rows of cells, DrawSample places the cells on a one-bit surface, and SampleBand
- * magnifies one bit row into screen pixels. SampleImage joins the bands in memory, while
- * WriteSample streams them to a PNG one at a time. Size limits are checked before the memory or
- * the output they guard is touched.
+ * steps feed one another: SampleCodes maps characters to code page bytes and passes tabs and line
+ * ends through, SampleLines acts on those and wraps the rest into rows of cells, DrawSample places
+ * the cells on a one-bit surface, and SampleBand magnifies one bit row into screen pixels.
+ * SampleImage joins the bands in memory, while WriteSample streams them to a PNG one at a time.
+ * Size limits are checked before the memory or the output they guard is touched.
  */
 #include "SampleText.h"
 
@@ -64,6 +64,34 @@
     iconv_t FHandle;
 };
 
+// Cells from one tab stop to the next, as on a terminal.
+constexpr size_t TabCells = 8;
+
+// True for the codes that move the text instead of filling a cell: the tab and both characters of
+// a line end. SampleLines uses them up, so its lines hold none of them.
+bool IsLayoutCode(int code) {
+    return code == '\t' || code == '\r' || code == '\n';
+}
+
+// True for the codes that a word stops at.
+bool EndsWord(int code) {
+    return code == ' ' || IsLayoutCode(code);
+}
+
+// The codes that a line end at this position takes up: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 when no line ends here.
+size_t LineEndLength(const std::vector<int>& codes, size_t at) {
+    if (codes[at] == '\r' && at + 1 < codes.size() && codes[at + 1] == '\n')
+        return 2;
+    return codes[at] == '\r' || codes[at] == '\n' ? 1 : 0;
+}
+
+// The cells of a line once a tab has widened it from size cells: up to the next stop, which is
+// always past size, but no further than perLine.
+size_t TabbedSize(size_t size, size_t perLine) {
+    return std::min((size / TabCells + 1) * TabCells, perLine);
+}
+
 // Packed rows of width x height pixels, all background.
 TBitRows EmptyRows(int width, int height) {
     TBitRows rows;
@@ -109,9 +137,10 @@
     TUtf8Decoder decoder;
     std::vector<int> codes;
     for (char32_t ch : decoder.Decode(text)) {
-        // The line feed is settled first because the search below starts at 0x20 and could not
-        // find it. The search stops at the lowest byte that decodes to the character.
-        int code = ch == U'\n' ? '\n' : -1;
+        // A tab or a line end keeps its own code for SampleLines. These are settled first because
+        // the search below starts at 0x20 and could not find them. The search stops at the lowest
+        // byte that decodes to the character.
+        int code = IsLayoutCode(static_cast<int>(ch)) ? static_cast<int>(ch) : -1;
         for (int byte = 0x20; byte <= 0xFF && code < 0; ++byte)
             if (DecodeChar(charset, byte) == ch)
                 code = byte;
@@ -128,8 +157,8 @@
     const size_t perLine = frameWidth > 0 && cellWidth > 0
                                ? static_cast<size_t>(std::max(frameWidth / cellWidth, 1))
                                : SIZE_MAX;
-    // There is a line from the start, so empty input gives one empty line, and a line feed at the
-    // end leaves an empty line after it.
+    // There is a line from the start, so empty input gives one empty line, and a line break at the
+    // end of the text leaves an empty line after it.
     std::vector<std::vector<int>> lines(1);
     for (size_t at = 0; at < codes.size();) {
         std::vector<int>* line = &lines.back();
@@ -139,9 +168,10 @@
             lines.emplace_back();
             line = &lines.back();
         };
-        if (codes[at] == '\n') {
+        // A carriage return and its line feed are one break, not two.
+        if (const size_t taken = LineEndLength(codes, at); taken > 0) {
             breakLine();
-            ++at;
+            at += taken;
             continue;
         }
         if (codes[at] == ' ') {
@@ -151,10 +181,17 @@
             ++at;
             continue;
         }
-        // A word runs up to the next blank or line feed; a -1 for an unknown character counts as
-        // part of it.
+        if (codes[at] == '\t') {
+            // Blanks up to the next tab stop: after "ab" a tab adds 6. A stop past the end of the
+            // line only fills the line, and on a full line the tab is dropped like a blank.
+            line->resize(TabbedSize(line->size(), perLine), ' ');
+            ++at;
+            continue;
+        }
+        // A word runs up to the next blank, tab or line end; a -1 for an unknown character counts
+        // as part of it.
         size_t end = at;
-        while (end < codes.size() && codes[end] != ' ' && codes[end] != '\n')
+        while (end < codes.size() && !EndsWord(codes[end]))
             ++end;
         // With 10 cells a line, "quick " fills 6 and "brown" needs 5 more, so it moves down. On an
         // empty line a word stays put, which avoids a blank line before one that is too long
